The scenario for output names that come to a wildcard must show that a refused name leaves no file behind. Today it looks for two particular names after all three runs, so a file left under another spelling passes unnoticed, and a failure does not say which name caused it. Make it notice any leftover for each name, and have the short-tail scenario confirm which file remains.

AnOutputNameThatComesToAWildcardIsRefused runs the program with three output names in one shared directory and then asks whether `*` or `a*b` exists. Those are the names that the typed spellings come to, so the checks only cover a program that resolves the name correctly and then creates the file anyway. They miss a program that fails with kExitError but has already created a file under a different spelling. On a POSIX file system a backslash is an ordinary character in a file name, so the name exactly as typed is a likely candidate.

Take the typed name `*\.` and suppose that a faulty run creates a file of exactly that name before it ends with the error message. Under the present lines the exit status and the last row are right, and neither `*` nor `a*b` exists, so the test passes. If I compare the directory's contents instead, the result is `*\.` and `seite.htm` where only `seite.htm` is expected, and the test fails. For a correct refusal the list holds just `seite.htm`, so the program as it stands should pass.

I could add more `exists` checks, one for each typed spelling, but that still depends on guessing every wrong name. Comparing the full list of names needs no guess, and it includes both present checks, because `*` or `a*b` would show up in the list as well. The comparison belongs inside the loop, where SCOPED_TRACE names the spelling at fault. For that, each name needs a TempDir and a WorkingDirectory of its own. In a shared directory, a file left by the first run would make the later two fail as well and blur the message. The input page therefore has to be written inside the loop, too.

AShortTailFailsAfterTheConversionAndWritesNothing has a milder form of the same weakness. It counts directory entries and expects 1, while its comment says that this entry is the input file. The count does not establish that: a directory holding only a file `TXT` also gives 1. Comparing the names with `AB` checks what the comment says, and a failure then prints the unexpected names rather than a number. Since both tests need the same listing, a small function `namesIn` is better than two loops. It sorts the names, because `directory_iterator` gives no fixed order and a failure message should be stable.

The listing covers only the top level of the directory, which is enough here: if a path such as `a*b\y\..` led to a directory being created, that directory would itself appear as an entry. The checks on kExitError and on kError as the last row stay as they are, and so do the three typed names. Nothing in the program has to change. What the two tests pin down is that a run refused at its output name leaves the directory with its input file and nothing else.

@@ -26,6 +26,17 @@
 constexpr auto kReport = cp437("Die HTML-Datei enthält  ");
 constexpr auto kFarewell = cp437("Datei konvertiert! Danke für den Gebrauch von KLARWORT");
 constexpr auto kError = cp437("Fehler! Die Datei kann nicht erstellt oder geöffnet werden!");
+
+// The names of all entries of a directory, sorted because the iterator gives them in no fixed
+// order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DialogueScenarios : public ::testing::Test {
  protected:
@@ -159,9 +170,8 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], "Fertig!");
   EXPECT_EQ(rows.back(), kError.view());
-  // The single directory entry is the input file itself, so no output file was created under any
-  // name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // Only the input file is there, so no output file was created under any name.
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"AB"});
 }
 
 // HTM is the shortest name that can be derived from: all three bytes are replaced and nothing
@@ -174,21 +184,23 @@
   EXPECT_EQ(dir_.read("TXT"), "\r\n");
 }
 
-// `*\.` comes to the name `*`: it is refused like `*` itself, and no file of that name appears.
+// `*\.` comes to the name `*`: it is refused like `*` itself, and no file appears under any name.
 TEST_F(DialogueScenarios, AnOutputNameThatComesToAWildcardIsRefused) {
-  dir_.write("seite.htm", "<b>x</b>\r\n");
   for (const char* name : {"*", "*\\.", "a*b\\y\\.."}) {
     SCOPED_TRACE(name);
-    // The program is new for each name but the directory is shared, so the two checks after the
-    // loop cover all three runs.
+    // A fresh directory for each name, so that a file left by one run is not blamed on the next.
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    dir.write("seite.htm", "<b>x</b>\r\n");
     VirtualProgram program;
     program.typeAtPrompt(typed("seite.htm\r"));
     program.typeAtPrompt(typed(std::string(name) + "\r"));
     EXPECT_EQ(program.run(), kExitError);
     EXPECT_EQ(program.rows().back(), kError.view());
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "*"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a*b"));
+    // The whole listing is compared, since a file could also be left under the name as typed: the
+    // host may take a backslash for an ordinary character.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"seite.htm"});
+  }
 }
 
 TEST_F(DialogueScenarios, FailuresEndInTheErrorMessageWithStatusOne) {
